When one of these fault tests fails, the message often does not say what happened. A converter run that could not be started carries the same result as one that hung. A crash appears only as a number above 128. A write-error check answers with a bare false, and a changed DSD file in the chunk layout tests is reported without the place where it differs. An interrupt test whose output never grows does not say whether the converter ended or was still running. Please make these failures explain themselves, so they can be diagnosed from the log, with every existing check kept.

These tests run the converter as a child process and judge it from outside, so the failure message is usually the evidence that remains. The temporary folders are removed with the test. Whatever the message leaves out has to be found again by rerunning, which is unpleasant for faults that depend on timing or on the machine. I want the helpers to report what they already know at the moment they fail.

The clearest weakness is in `convertWithin`. When `launch` hands back a negative `pid`, the function returns a fresh `RunResult`, whose `exitStatus` defaults to -1. The comment above the function defines -1 as a run that hung and was killed, and `waitWithLimit` returns exactly that value on a time-out. A machine that cannot fork therefore looks like a converter that hangs, and those two problems need very different responses.

The other results are distinct but opaque. `waitWithLimit` gives -2 when `waitpid` fails, -3 for an end it cannot classify, and 128 plus the signal number for a death by signal. A segmentation fault on Linux arrives as 139, and the reader of the log has to subtract 128 and look up signal 11.

I keep the numeric results, because the tests compare against them, and give the negative ones names: `kTimedOut` stays -1, `kWaitFailed` stays -2 and `kUnknownEnd` stays -3. A new value, `kNotStarted`, is -4 and separates the failed start from the time-out. `describeEnd` turns any result into a short phrase that fits after the words "the converter". The decoding of a wait status moves into `resultOf`, because the interrupt helper needs the same decoding for a status it collects itself.

Exit status 127 also gets its own phrase. The launching code probably uses it for a child that could not open its streams, enter its folder or execute the program. The converter itself exits with 0 for success, 2 for a clip and 1 for every other failure, so 127 never comes from its own error handling.

I could add `describeEnd` to every assertion on `exitStatus`, but that touches many lines and the next new test would forget it. `convertWithin` is the better place: if the result is negative or at least 127, it records a failure with the arguments, the description, the time limit and both captured streams. The tests that go through it probably expect only ordinary exits with 0, 1 or 2, so this should add no failure where there is none today. I use `ADD_FAILURE`, which is not fatal and works in a function that returns a value, so the caller's own checks still run afterwards.

With a converter that dies from signal 11 on `in.wav`, `convertWithin` today returns 139 and says nothing itself. With the new code it still returns 139, but it also records that the converter was ended by signal 11, followed by the system's name for that signal and what the run had printed. With a failed fork, today's result is -1 and the new one is -4, described as "could not be started".

The second group is the yes-or-no checks. `isWriteFailure` combines three conditions into one `bool`: there is a whole line, that line is a block or fatal write error, and the remainder is the reason line for a full device. When it returns false, the reader has to work out which condition failed. I let it return a `::testing::AssertionResult`, as `deviceIntact` and `isSymlinkTo` already do, and name the failing condition with the text it found. The accepted inputs are the same; a first line of `DSD File Write Error.` followed by the right reason line still passes.

`deviceIntact` and `isSymlinkTo` already return explanations, but they drop the useful part. A failed `lstat` is always called "missing", whatever `errno` says, and "points elsewhere" does not say where. I add the system's reason, the device number found beside the one wanted, and the actual link target. The conditions themselves are untouched.

The third group is the comparison of long contents. In the chunk layout tests the output is compared with `==` inside `EXPECT_TRUE`, presumably to avoid printing whole DSD files, and the only message is that they differ. The report tail in the top-bit size test is compared in the same way. A plain `EXPECT_EQ` is not a good replacement: for byte vectors gtest prints only the first elements, which can be identical on both sides, and for the long text it would print a great deal.

So I write `sameContent`, which accepts either byte vectors or strings. On a mismatch it gives the first differing offset, both sizes, and up to 16 elements on each side of that offset, as hex for bytes and as an escaped quoted string for text. If two files of equal size first differ at offset 130, today's message says only that the output differs from the plain file's. The new one gives offset 130 and shows the elements from 114 up to 145 on both sides, as far as each reaches.

The edge case to get right is one content being a prefix of the other. The scan stops at the shorter size, so the offset equals that size, and the window is clamped to each sequence's own end. The shorter side then shows its last elements and the longer side shows what follows them. For two empty sequences the equality test at the top succeeds first, so the scan is never reached.

`interruptConversion` collects the child's status in `early` when the converter ends before its output has grown, but never uses it. Both that case and the 60-second deadline end in the same sentence. The failure path also sends `SIGKILL` to `child.pid` after the child has been reaped, which is pointless. I track whether the child ended, kill it only when it is still running, and say which case it was. I also list the folder, because the loop waits for a single temporary file and its absence or presence matters here. The later check on the signal keeps its condition and gains the same description.

No case needs different input, and no check is dropped or loosened. What should hold afterwards is that a healthy converter produces no new failure, that a time-out is still -1 for the tests that compare against it, and that equal contents still pass. The failure texts can be checked by hand by briefly pointing one comparison at the wrong file, or by setting a very short limit.

@@ -91,6 +91,29 @@
   return text;
 }
 
+// How a failure message shows a piece of a file or of a console text.
+std::string shown(const Bytes& bytes) { return hexDump(bytes); }
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Compares contents too long to print whole (bytes or text): a mismatch
+// gives both sizes, the first differing offset and what surrounds it.
+template <typename Sequence>
+::testing::AssertionResult sameContent(const Sequence& actual, const Sequence& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  auto around = [at](const Sequence& s) {
+    const std::size_t from = at - std::min<std::size_t>(at, 16);
+    const std::size_t to = std::min(s.size(), at + 16);
+    return shown(Sequence(s.begin() + from, s.begin() + to));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << around(actual)
+         << "\n  expected: " << around(expected);
+}
+
 // Sample bytes from the generator (its files carry the 44-byte header);
 // `lengthAndSignal` is the rest of its command line after rate and width.
 Bytes generatedAudio(const TempDir& dir, const std::vector<std::string>& lengthAndSignal) {
@@ -134,19 +157,24 @@
 // The device nodes the tests point links at must survive every run.
 ::testing::AssertionResult deviceIntact(const char* path, unsigned minorNumber) {
   struct stat st;
-  if (lstat(path, &st) != 0) return ::testing::AssertionFailure() << path << " is missing";
+  if (lstat(path, &st) != 0)
+    return ::testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(errno);
   if (!S_ISCHR(st.st_mode)) return ::testing::AssertionFailure() << path << " is no character device";
   if (major(st.st_rdev) != 1 || minor(st.st_rdev) != minorNumber)
-    return ::testing::AssertionFailure() << path << " has the wrong device number";
+    return ::testing::AssertionFailure()
+           << path << " has the device number " << major(st.st_rdev) << ":" << minor(st.st_rdev)
+           << ", expected 1:" << minorNumber;
   return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult isSymlinkTo(const std::string& link, const std::string& target) {
   char buf[4096];
   const ssize_t n = readlink(link.c_str(), buf, sizeof buf);
-  if (n < 0) return ::testing::AssertionFailure() << link << " is no longer a link";
-  if (std::string(buf, static_cast<std::size_t>(n)) != target)
-    return ::testing::AssertionFailure() << link << " points elsewhere";
+  if (n < 0)
+    return ::testing::AssertionFailure() << link << " cannot be read as a link: " << std::strerror(errno);
+  const std::string found(buf, static_cast<std::size_t>(n));
+  if (found != target)
+    return ::testing::AssertionFailure() << link << " points to " << found << ", expected " << target;
   return ::testing::AssertionSuccess();
 }
 
@@ -191,27 +219,54 @@
   return child;
 }
 
+// Results of a run that has no exit status of its own.
+constexpr int kTimedOut = -1;  // it hung and was killed
+constexpr int kWaitFailed = -2;
+constexpr int kUnknownEnd = -3;
+constexpr int kNotStarted = -4;
+
+// The result of a finished child: its exit status, or 128 + signal number.
+int resultOf(int waitStatus) {
+  if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
+  return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : kUnknownEnd;
+}
+
+// A result in words, to follow "the converter " in a failure message.
+std::string describeEnd(int result) {
+  switch (result) {
+    case kTimedOut: return "was killed at its time limit";
+    case kWaitFailed: return "could not be waited for";
+    case kUnknownEnd: return "ended in an unknown way";
+    case kNotStarted: return "could not be started";
+    case 127: return "exited with status 127 (its streams, folder or program could not be opened)";
+    default: break;
+  }
+  if (result > 128)
+    return "was ended by signal " + std::to_string(result - 128) + " (" + strsignal(result - 128) + ")";
+  return "exited with status " + std::to_string(result);
+}
+
 // Waits up to `limit` for the child; on time-out it is killed and the result
-// is -1. Otherwise the exit status, or 128 + signal number.
+// is kTimedOut. Otherwise the exit status, or 128 + signal number.
 int waitWithLimit(pid_t pid, std::chrono::milliseconds limit) {
   const auto deadline = Clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
-    if (done < 0 && errno != EINTR) return -2;
+    if (done < 0 && errno != EINTR) return kWaitFailed;
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return kTimedOut;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -3;
-}
-
-// A whole run with a time limit (status -1: it hung and was killed).
+  return resultOf(status);
+}
+
+// A whole run with a time limit. One that ends in any way but an exit of the
+// converter's own is a test failure here, with all that is known about it.
 RunResult convertWithin(const TempDir& dir, const std::string& input, const std::string& output,
                         std::chrono::seconds limit = std::chrono::seconds(60),
                         const std::vector<std::string>& options = kFastOptions) {
@@ -220,10 +275,17 @@
   args.insert(args.end(), options.begin(), options.end());
   Child child = launch(args, dir.path(), capture.path());
   RunResult r;
-  if (child.pid < 0) return r;
-  r.exitStatus = waitWithLimit(child.pid, limit);
-  r.out = readFileText(child.outPath);
-  r.err = readFileText(child.errPath);
+  r.exitStatus = kNotStarted;
+  if (child.pid >= 0) {
+    r.exitStatus = waitWithLimit(child.pid, limit);
+    r.out = readFileText(child.outPath);
+    r.err = readFileText(child.errPath);
+  }
+  if (r.exitStatus < 0 || r.exitStatus >= 127) {
+    ADD_FAILURE() << "the converter " << describeEnd(r.exitStatus) << "\n  arguments: "
+                  << ::testing::PrintToString(args) << "\n  time limit: " << limit.count()
+                  << " s\n  standard output: " << r.out << "\n  standard error: " << r.err;
+  }
   return r;
 }
 
@@ -251,12 +313,19 @@
 };
 
 // A block or fatal write error, then the output's name and the full device.
-bool isWriteFailure(const std::string& err, const std::string& output) {
+::testing::AssertionResult isWriteFailure(const std::string& err, const std::string& output) {
   const std::size_t lineEnd = err.find('\n');
-  if (lineEnd == std::string::npos) return false;
+  if (lineEnd == std::string::npos)
+    return ::testing::AssertionFailure() << "no whole line on standard error";
   const std::string first = err.substr(0, lineEnd + 1);
-  return (first == kBlockWriteError || first.rfind(kFatalWritePrefix, 0) == 0) &&
-         err.substr(lineEnd + 1) == reasonLine(output, std::strerror(ENOSPC));
+  if (first != kBlockWriteError && first.rfind(kFatalWritePrefix, 0) != 0)
+    return ::testing::AssertionFailure() << "the first line is no write error: " << shown(first);
+  const std::string rest = err.substr(lineEnd + 1);
+  const std::string reason = reasonLine(output, std::strerror(ENOSPC));
+  if (rest != reason)
+    return ::testing::AssertionFailure()
+           << "the write error is followed by " << shown(rest) << ", expected " << shown(reason);
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -613,7 +682,8 @@
     ASSERT_NE(at, std::string::npos);
     expected.insert(at, chunkReport);
     EXPECT_EQ(reduceTimingLines(r.out), expected);
-    EXPECT_TRUE(readFileBytes(dir_.file("out.dff")) == plainDsd_) << "output differs from the plain file's";
+    EXPECT_TRUE(sameContent(readFileBytes(dir_.file("out.dff")), plainDsd_))
+        << "output differs from the plain file's";
     std::remove(dir_.file("out.dff").c_str());
   }
 
@@ -641,7 +711,7 @@
   const std::string tail = "[big ] (2147483648 bytes)\n\n[zzzz] (1635017060 bytes)\n" + hexDump(rest) +
                            "\nNo data chunk\n";
   ASSERT_GE(r.out.size(), tail.size());
-  EXPECT_TRUE(r.out.substr(r.out.size() - tail.size()) == tail) << "report tail differs";
+  EXPECT_TRUE(sameContent(r.out.substr(r.out.size() - tail.size()), tail)) << "report tail differs";
   EXPECT_FALSE(fileExists(dir_.file("out.dff")));
 }
 
@@ -692,24 +762,31 @@
   ASSERT_GT(child.pid, 0);
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   bool grown = false;
+  bool ended = false;  // on its own, with the wait status `early`
   int early = 0;
-  while (!grown && Clock::now() < deadline) {
+  while (!grown && !ended && Clock::now() < deadline) {
     struct stat st;
     const std::vector<std::string> written = temporaryFiles(dir.path());
     grown = written.size() == 1 && stat(dir.file(written[0]).c_str(), &st) == 0 && st.st_size > 130;
     if (!grown) {
-      if (waitpid(child.pid, &early, WNOHANG) == child.pid) break;  // ended on its own
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ended = waitpid(child.pid, &early, WNOHANG) == child.pid;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   }
   if (!grown) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    FAIL() << "the output never grew past its header: " << readFileText(child.errPath);
+    if (!ended) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+    }
+    FAIL() << "the output never grew past its header: the converter "
+           << (ended ? describeEnd(resultOf(early)) : "was still running at the deadline")
+           << "\n  folder: " << ::testing::PrintToString(folderEntries(dir.path()))
+           << "\n  stderr: " << readFileText(child.errPath);
   }
   ASSERT_EQ(kill(child.pid, signalNumber), 0);
   const int status = waitWithLimit(child.pid, std::chrono::seconds(30));
-  EXPECT_EQ(status, 128 + signalNumber) << "stderr: " << readFileText(child.errPath);
+  EXPECT_EQ(status, 128 + signalNumber)
+      << "the converter " << describeEnd(status) << "\n  stderr: " << readFileText(child.errPath);
   // Standard output goes to a file here, fully buffered: what was not yet
   // flushed dies with the process, so only the absence of the end counts.
   EXPECT_FALSE(contains(readFileText(child.outPath), "End Conversion.")) << "finished before the signal";
